Looking at the trash can on the dump scene always gives the same description, even after the boot has been taken out. The player should be able to see by looking that the boot is gone, without reaching in again. Before the boot is taken, the description should stay as it is.

The `look` text in the `trashCan` row is a fixed string, "Мусоркус Пластикус. Охраняемый вид", so it cannot depend on what has happened in the game. Taking already does: its handler calls `takeBoot()` while `state.boot_taken` is 0, and otherwise says that only a few hungry червекрысы are left. Looking is the harmless action a player tries first, yet it says nothing about this, and the player has to reach in again to find out.

The row already has a convention for answers that depend on state: the field is null and the constructor supplies the handler through `act()`. I will do the same for looking, with a `ModeLook` handler next to the `ModeTake` one. The alternative is to rewrite the row when the boot is taken, but `trashCan` is const, and a changed text would be a second record of the boot beside `state.boot_taken`. Reading the flag at the moment of the click also means that a restored game should answer correctly with no extra step, since the flag is part of the game state. The comment above the row names the fields that are null, so it has to mention looking as well.

With `boot_taken` at 0, a look gives "Мусоркус Пластикус. Охраняемый вид" today and will still give exactly that. With `boot_taken` at 1, today's answer is the same string. The new one keeps that opening and adds that the boot is no longer inside and only hungry червекрысы remain, which agrees with what taking says. I don't want the first text to hint at the boot, because that would give the puzzle away.

The look handler only reads the flag, so looking any number of times cannot affect whether the boot can be taken. A test should look before taking the boot and expect the old text, take the boot, then look again and expect the new one. It should also set `boot_taken` directly and look, to pin down that the answer follows the flag and not the act of taking.

@@ -57,11 +57,12 @@
 const HotspotAnswers wall1 = wallRow("Wall1");
 const HotspotAnswers wall2 = wallRow("Wall2");
 
-// Taking and walking are null because the constructor supplies them through act(). Every item gets
-// the one refusal text, as the item list is empty.
+// Looking, taking and walking are null because the constructor supplies them through act(): the
+// first two depend on whether the boot is still inside. Every item gets the one refusal text, as
+// the item list is empty.
 const HotspotAnswers trashCan = {
     "TrashCan",
-    "Мусоркус Пластикус. Охраняемый вид",
+    nullptr, // with the boot inside, or without it
     "Ты громко кричишь в мусорный бак, распугивая червекрыс",
     nullptr, // the boot, or nothing left
     nullptr, // walks to the can
@@ -121,6 +122,15 @@
     RWormlet->setTransparent(true);
     addHero(132, 187);
 
+    // The flag is read at each look, so the answer is right in a restored game too.
+    act(QStringLiteral("TrashCan"), ModeLook, [this] {
+        if (!state.boot_taken) {
+            say(QStringLiteral("Мусоркус Пластикус. Охраняемый вид"));
+        } else {
+            say(QStringLiteral("Мусоркус Пластикус. Охраняемый вид. "
+                               "Ботинка в нём больше нет, остались одни голодные червекрысы"));
+        }
+    });
     act(QStringLiteral("TrashCan"), ModeTake, [this] {
         if (!state.boot_taken) takeBoot();
         else say(QStringLiteral("В урне больше ничего нет, кроме нескольких голодных червекрыс, но они тебе не нужны"));
